The settings table test checks how typed text is read, but not the text a box shows for a number the record holds. So a margin shown in the wrong unit would go unnoticed. Looking up a setting by its record member is checked for the left margin only, and the category column is left at its starting value when column roles are checked. Please cover the shown text, the ends of each length and count range, the lookup of each number, font, card area and column role text, and the category column's range. The program itself should not change.

The table is the one place where settings are described, and the settings window, job files, batch options and page layout all read it. A mistake in a shared rule therefore spreads to each of them. The test covers one direction well: typedValues() takes a typed text and compares typedValue(), typedWithin() and rangeText() with what is expected. The opposite direction, shown(), which turns a held number into the text of a box, is not called in those checks.

That gap matters because the two directions have to agree. The record holds margins in tenths of a millimetre, while a box shows millimetres. If shown() forgot the conversion, a top margin of 205 would appear as "205", and typedValue() would read that text back as 2050 tenths. The present comparisons of typedValue() and typedWithin() would still pass, since each of them starts from typed text.

The simplest guard sits at the end of typedValues(): show the expected value and read it back. For a row whose typed text "20.55" gives 205, the present code stops once the range text matches. With the round trip, shown(205) should give "20.5", and typedValue("20.5") should give 205 again. I compare against the value and not against the typed text, because "20.55" loses its last digit on reading and can never come back as typed.

A round trip alone is not enough, because two errors that cancel each other would pass it. So I also want literal expectations for shown(). The header describes the format: tenths of a millimetre appear as millimetres, and other units appear as they are. A top margin of 205 is "20.5" and a left margin of -205 is "-20.5", whereas a row spacing of 205 stays "205" because spacings are written in tenths. A count of 205 rows is "205" too. Using one number across the units makes the difference between them plain.

I look these settings up with SettingsTable::of() and not by searching for a key. The member pointer is checked by the compiler, so a misspelt name cannot compile, and the test stays short. A data table would suit many cases, but four lines state the rule completely, and the wider sweep is better driven by the table itself.

That sweep walks printSettings() and takes the settings in Millimetres, Tenths and Count. For each one, the minimum, the initial value and the maximum must survive being shown and read, and typedWithin() must accept them. I leave out choices, flags and the image format, because the enum describes them as an index, as true or false, and as an extension. Their numbers are not something a person types as a length or a count. Taking the bounds from the entries means that a setting that joins the table later in one of these units is covered without another row.

Beyond the ends, I step by ten. For a length that is exactly one millimetre, so the check does not depend on how a decimal fraction is rounded; for the other two units it is simply ten more or ten fewer. If a margin's maximum is 12000, as SettingsBounds::Length suggests, the text for 12010 has to be refused. The lower side needs more care, because lowerTakenAsMinimum makes the window read anything below the minimum as the minimum. There typedWithin() must equal that flag, and typedValue() must give either the minimum or the number itself. With a minimum of 0, a shown -10 reads as 0 when the flag is set and as -10 when it is not.

The lookup deserves the same breadth. At present everySettingOnce() compares of(&PrintSettings::marginLeft) with the entry at index 7, and that is the only lookup it makes. The loop already holds every entry together with its member pointer, so it can ask of() for s.number, s.font or s.area and require the address of that same entry. The role loop can do this for role.role. The printer's name and the grouping flag have no overload of of(), so there is nothing to ask for them. The comparison with index 7 stays, since it also fixes a position in the table.

The column roles have a similar hole. roles() fills locationColumn and captionColumns from its rows and leaves categoryColumn at its default of "3", so a category column that is out of range is never tried. I prefer a small separate slot to another column in the data, because existing rows would then all have to repeat a value that means nothing to them. The slot switches groupByCategory on, which is the situation where the category column is certainly of interest.

For the category I take the limits from its own entry and do not write numbers down. The minimum and the maximum must make roleOutOfRange() return null, while one below the minimum and one above the maximum must return the category's entry. Location and caption keep their defaults in that slot, so no other role should be reported first. Comparing addresses also avoids assuming how the category's key is spelt.

Failures inside the loops have to be readable, so those checks use QVERIFY2 with the key of the setting concerned, as the existing loop does. The comments above the class and above everySettingOnce() should mention showing and looking up as well, since they summarise what is checked. Only the test is involved: each expectation follows from the table's declared rules, and no existing check is removed or loosened.

@@ -6,12 +6,13 @@
 #include <QTest>
 
 // The one table of settings that every door reads: its entries, and the rules it reads typed
-// values and column roles with.
+// values and column roles with and shows held numbers by.
 class SettingsTableTest : public QObject {
     Q_OBJECT
 private slots:
     // Every member of the record that a job keeps has one entry, under a key of its own, held
-    // where its unit says; every initial value lies in its range.
+    // where its unit says; every initial value lies in its range. Looking a number, a font, a
+    // card area or a role's text up by its member gives that same entry.
     void everySettingOnce()
     {
         QSet<QString> keys;
@@ -27,15 +28,23 @@
             QCOMPARE(s.font != nullptr, s.unit == SettingUnit::Font);
             QCOMPARE(s.area != nullptr, s.unit == SettingUnit::Fraction);
             QCOMPARE(s.text != nullptr, s.unit == SettingUnit::Text);
+            if (s.font)
+                QVERIFY2(&SettingsTable::of(s.font) == &s, s.key);
+            if (s.area)
+                QVERIFY2(&SettingsTable::of(s.area) == &s, s.key);
             if (s.number) {
+                QVERIFY2(&SettingsTable::of(s.number) == &s, s.key);
                 QVERIFY2(!numbers.contains(s.number), s.key);
                 numbers << s.number;
                 QVERIFY2(s.minimum <= s.initial && s.initial <= s.maximum, s.key);
             }
         }
         QCOMPARE(keys.size(), 31);
-        for (const Setting &role : SettingsTable::columnRoles())
+        for (const Setting &role : SettingsTable::columnRoles()) {
             QCOMPARE(int(role.role != nullptr) + int(role.roleFlag != nullptr), 1);
+            if (role.role)
+                QVERIFY2(&SettingsTable::of(role.role) == &role, role.key);
+        }
         QCOMPARE(&SettingsTable::of(&PrintSettings::marginLeft), &SettingsTable::printSettings()[7]);
     }
 
@@ -76,6 +85,38 @@
         QCOMPARE(s->typedValue(typed), value);
         QCOMPARE(s->typedWithin(typed), within);
         QCOMPARE(s->rangeText(), range);
+        // What the box shows for the value reads back as the value.
+        QCOMPARE(s->typedValue(s->shown(value)), value);
+    }
+
+    // A held number as its box shows it: lengths in millimetres, spacings and counts as held.
+    void shownValues()
+    {
+        QCOMPARE(SettingsTable::of(&PrintSettings::marginTop).shown(205), QStringLiteral("20.5"));
+        QCOMPARE(SettingsTable::of(&PrintSettings::marginLeft).shown(-205), QStringLiteral("-20.5"));
+        QCOMPARE(SettingsTable::of(&PrintSettings::rowSpacing).shown(205), QStringLiteral("205"));
+        QCOMPARE(SettingsTable::of(&PrintSettings::rows).shown(205), QStringLiteral("205"));
+    }
+
+    // Every length and count at the ends of its range: shown and read back it is the same number,
+    // and taken. Ten beyond (one millimetre, for lengths) is not taken, except below a minimum
+    // that stands for everything lower.
+    void rangeEnds()
+    {
+        for (const Setting &s : SettingsTable::printSettings()) {
+            if (s.unit != SettingUnit::Millimetres && s.unit != SettingUnit::Tenths
+                && s.unit != SettingUnit::Count)
+                continue;
+            for (const int value : {s.minimum, s.initial, s.maximum}) {
+                QVERIFY2(s.typedValue(s.shown(value)) == value, s.key);
+                QVERIFY2(s.typedWithin(s.shown(value)), s.key);
+            }
+            QVERIFY2(!s.typedWithin(s.shown(s.maximum + 10)), s.key);
+            const QString below = s.shown(s.minimum - 10);
+            const int read = s.lowerTakenAsMinimum ? s.minimum : s.minimum - 10;
+            QVERIFY2(s.typedValue(below) == read, s.key);
+            QVERIFY2(s.typedWithin(below) == s.lowerTakenAsMinimum, s.key);
+        }
     }
 
     // Column roles as the print group holds them: read as every box is read, each number within
@@ -106,6 +147,23 @@
         const Setting *role = SettingsTable::roleOutOfRange(roles);
         QCOMPARE(role ? QString::fromLatin1(role->key) : QString(), outOfRange);
     }
+
+    // The category column at the ends of its range and one beyond them, the other roles as they
+    // start.
+    void categoryRole()
+    {
+        const Setting &category = SettingsTable::of(&ColumnRoles::categoryColumn);
+        ColumnRoles roles;
+        roles.groupByCategory = true;
+        for (const int column : {category.minimum, category.maximum}) {
+            roles.categoryColumn = QString::number(column);
+            QVERIFY(SettingsTable::roleOutOfRange(roles) == nullptr);
+        }
+        for (const int column : {category.minimum - 1, category.maximum + 1}) {
+            roles.categoryColumn = QString::number(column);
+            QVERIFY(SettingsTable::roleOutOfRange(roles) == &category);
+        }
+    }
 };
 
 QUILLMERE_TEST(SettingsTableTest)
